Tables exported with times on the 12-hour clock are not read correctly. A row holding "1:15 PM" is not recognised as a row of values, and the cell itself loses its PM and reads as a quarter past one at night. Afternoon measurements are therefore dropped or misplaced.

Such cells should read as the right time of day, with or without a date before the time. AM, PM, a.m. and p.m. should be accepted in either case, and an hour above 12 should keep its value. Columns separated by blanks alone are outside this request.

Two functions stand between a text table and a time, and both have to understand the 12-hour clock. LigneNombre decides whether a line is a row of values, and LitCellule turns one cell into a value. The table import in mesfileTableur.cpp calls both, so mending only one of them would leave the import wrong.

In LigneNombre, a character that is neither a number character, a separator nor part of a date or time is accepted in one case: when it is a prefix letter right after a digit. In "1:15 PM" the P follows a blank, so the function returns false. In "1:15PM" the P passes, because it is a prefix letter after a digit, but the M then follows a P and the function returns false as well. Either way the whole row is refused because of one cell.

LitCellule fails more quietly. It is documented to leave out the characters around a number, so that "12 V" reads 12, and the PM of a time most likely goes the same way. "1:15 PM" then gives 1.25/24, about 0.05208, where the right fraction of the day is 13.25/24, about 0.55208. "12:05 AM" gives about 0.50347, just after noon, where it should give about 0.00347. Neither result looks like a failure, which is worse than a missing value.

I want the hour corrected in the text before it is read, not in the value afterwards. Adding or subtracting 0.5 on the fraction would also work for a lone time, but it brings an extra rounding, so "1:15 PM" and "13:15" could differ in the last bit. It would also need separate handling when a day number is already in the value. If the cell is rewritten as "13:15" and read again, both spellings go through the same conversion and give the same double. LitCellule already does this for typographic minus signs and spaces: it builds an ASCII text and calls itself on it.

The same rewriting serves a cell with a date. "12/03/2021 1:15 PM" becomes "12/03/2021 13:15" followed by the blank that stood before PM, and the date and time branch trims the cell before it hands it to LitDateHeureCourte. That reader therefore needs no knowledge of AM or PM. Only the comment in that branch needs a word, since it says that the cell is read as written and the hour may by then have been converted.

The recognition itself belongs in one helper, demiJournee, which both functions call with a text and a position. It looks for one of the four spellings at that position, ignoring case, then checks both sides. Before the word there must be a run of digits, colons, points and commas that ends in a digit and contains a colon, with blanks allowed in between. The point and the comma are there for decimal seconds. After the word, once blanks are skipped, there must be the end of the text or a separator. "1:15 amp" is therefore not taken for a morning time, and "5 pm" in a cell without a colon keeps the reading it has today.

The blanks accepted before the word include U+00A0 and U+202F, because some systems put a narrow no-break space between the time and PM. The check for typographic characters leaves such a space alone when no digit follows it, so "1:15\u202FPM" reaches the new step intact. In LigneNombre that space follows a digit and already counts as part of the number, so the row passes too. A TAB is not accepted as such a blank: a PM standing in the next column does not belong to the time before it, and that row stays refused.

The hour follows the usual rule: 12 counts as 0, and PM adds 12. So 12 AM is 0, 12 PM is 12 and 1 PM is 13. An hour of 0 follows the same formula, which makes "0:15 PM" a quarter past noon. An hour above 12 is already on 24 hours, so "13:15 PM" only loses its word and is read as 13:15. When the text before the first colon of the run is no whole number, the rewriting gives an empty string and the cell continues through the existing reading.

In LigneNombre the loop needs an index, since the helper looks at the text on both sides of the letter and the loop must then step over the whole word. The new test has to come before the prefix letter test, otherwise the P of "1:15PM" would be taken for a prefix and the M refused. It comes after the pur test, so a line with AM or PM is still refused when pur is set.

Columns separated by blanks remain a limit. A row such as "1:15 PM 2.5" is still refused, because a digit follows the blank after PM. A row that ends in "1:15 PM" is now accepted, yet an import that cuts fields at blanks would probably hand the time and the PM over as two cells. Joining them is the job of whatever cuts the line, not of these functions. The comma has a similar ambiguity: "1:15,5 PM" passes as a row because the comma may be a decimal sign. I accept that, since such a row is unlikely.

The cost for ordinary tables should stay small. Plain numbers return before the new step, and a cell without a colon leaves the rewriting after one search. A time on 24 hours costs one more scan for a letter after its colon. The second call to LitCellule cannot repeat without end, because each rewriting takes a word away.

Tests should pin both functions. For LigneNombre, "1:15 PM\t2.5" and "1:15pm;2.5" should be true, while "1:15\tPM" and any of these with pur should be false. For LitCellule, "1:15 PM", "1:15 p.m." and "1:15\u202FPM" should equal the value of "13:15", "12:05 AM" that of "0:05", "12:05 PM" that of "12:05", and "13:15 PM" that of "13:15". A dated cell should be compared with its 24-hour spelling, and the genre should remain heure or dateHeure.

@@ -73,17 +73,82 @@
 
 bool motNaN(QStringView champ) { return champ.trimmed().compare(u"NAN", Qt::CaseInsensitive) == 0; }
 
+// The word that tells the half of the day after a time of the 12-hour clock.
+constexpr std::array<QStringView, 4> motsDemiJournee{u"AM", u"PM", u"A.M.", u"P.M."};
+struct TdemiJournee
+{
+    qsizetype longueur = 0;   // of the word; 0 when there is none
+    qsizetype heure = 0;      // where the time before it begins
+    qsizetype deuxPoints = 0; // the first ':' of that time
+    bool soir = false;
+};
+
+// The half of the day at position k of t, in either case: it follows a time ("1:15 PM",
+// "1:15:30pm"), blanks between them allowed, and ends its cell.
+TdemiJournee demiJournee(QStringView t, qsizetype k)
+{
+    const auto blanc = [](QChar c) { return c == u' ' || espaceChiffres(c); };
+    const auto mot = std::find_if(motsDemiJournee.begin(), motsDemiJournee.end(),
+                                  [&](QStringView m) { return t.sliced(k).startsWith(m, Qt::CaseInsensitive); });
+    if (mot == motsDemiJournee.end())
+        return {};
+    qsizetype apres = k + mot->size();
+    while (apres < t.size() && blanc(t[apres]))
+        ++apres;
+    if (apres < t.size() && !CarSeparateur.contains(t[apres]))
+        return {};
+    qsizetype fin = k;
+    while (fin > 0 && blanc(t[fin - 1]))
+        --fin;
+    qsizetype debut = fin;
+    while (debut > 0 && (chiffre(t[debut - 1]) || QStringView(u":.,").contains(t[debut - 1])))
+        --debut;
+    const qsizetype deuxPoints = t.sliced(debut, fin - debut).indexOf(u':');
+    if (deuxPoints < 0 || !chiffre(t[fin - 1]))
+        return {};
+    return {mot->size(), debut, debut + deuxPoints, t[k].toUpper() == u'P'};
+}
+
+// The cell with its time of the 12-hour clock written on 24 hours: "1:15 PM" gives 13:15,
+// "12:05 AM" 0:05; an hour above 12 is on 24 hours already and only loses the word. Empty
+// for a cell without such a time.
+QString surVingtQuatreHeures(QStringView champ)
+{
+    const qsizetype deuxPoints = champ.indexOf(u':');
+    if (deuxPoints < 0)
+        return {};
+    const auto lettre = std::find_if(champ.begin() + deuxPoints, champ.end(), [](QChar c) { return c.isLetter(); });
+    if (lettre == champ.end())
+        return {};
+    const qsizetype k = lettre - champ.begin();
+    const TdemiJournee d = demiJournee(champ, k);
+    if (d.longueur == 0)
+        return {};
+    bool lu = false;
+    int h = champ.sliced(d.heure, d.deuxPoints - d.heure).toInt(&lu);
+    if (!lu)
+        return {};
+    if (h <= 12)
+        h = h % 12 + (d.soir ? 12 : 0);
+    QString r = champ.toString();
+    r.remove(k, d.longueur);
+    r.replace(d.heure, d.deuxPoints - d.heure, QString::number(h));
+    return r;
+}
+
 } // namespace
 
 bool LigneNombre(QStringView ligne, bool pur)
 {
     // A digit makes the number: "E" or "e" alone is a name (an energy), not an exponent,
     // and so is "E1": an exponent follows the digits of its own cell. A spreadsheet's minus
-    // sign and its spaces between digits are the number's too.
+    // sign and its spaces between digits are the number's too, and AM or PM after a time
+    // is the time's.
     bool nombre = false;
     bool chiffreCellule = false;
     QChar precedent;
-    for (QChar c : ligne) {
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const QChar c = ligne[i];
         const std::uint8_t k = c.unicode() == Moins || (espaceChiffres(c) && chiffre(precedent)) ? std::uint8_t(cNombre) : ClasseCaractere(c);
         if ((c == u'E' || c == u'e') && !chiffreCellule)
             return false;
@@ -96,6 +161,8 @@
             return false;
         else if (k & cDateHeure)
             ;
+        else if (const TdemiJournee d = demiJournee(ligne, i); d.longueur > 0)
+            i += d.longueur - 1; // before the prefixes: the P of "1:15PM" is none
         else if (chiffre(precedent) && CarPrefixeUnite.contains(c))
             ;
         else
@@ -244,6 +311,8 @@
     if (std::any_of(champ.begin(), champ.end(), [](QChar c) { return c.unicode() == Moins || espaceChiffres(c); }))
         if (const QString ascii = sansTypographie(champ); ascii != champ)
             return LitCellule(ascii);
+    if (const QString h24 = surVingtQuatreHeures(champ); !h24.isEmpty())
+        return LitCellule(h24);
     std::array<char, 128> t;
     int n = 0;
     bool contenu = false, barre = false, deuxPoints = false;
@@ -280,7 +349,7 @@
     Tcase genre = Tcase::nombre;
     if (barre && deuxPoints) {
         // The date and the time are read from the cell as written, the character that
-        // joins them included.
+        // joins them included (an hour given with AM or PM is on 24 hours by now).
         genre = Tcase::dateHeure;
         const QByteArray brut = champ.trimmed().toLatin1();
         lu = LitDateHeureCourte(brut, x);
